When an old-format result list (format 5 and below) holds damaged or incomplete results of our own club, the import skips or fills them silently, and the user only finds out by comparing with the printed protocol. The warning at the end of reading should name the file line for these cases: a result line that names our club outside the club field, a club-list WK: line without an event number, a team result under an individual event, a result under an unknown event, a placed result without a time, and a placed relay with too few members. What is imported must stay the same.

The old-format reader is tolerant by design, and I want to keep that. The weakness is that its tolerance is silent. It passes over lines it cannot place and fills gaps with blanks, and at the end the user has a list that looks complete. Someone who maintains best times from these imports needs to know which spots to check by hand.

The reader class already has a place for such messages. TProtokoll keeps FHinweise, documented as German notes on what the file holds but could not be taken in as read, and they make up the warning shown at the end of reading. TDSVErgebnisliste is a friend of that class, so it can write into this list without any header change. The functions touched here put nothing into it today, so the need is to fill it in the right situations.

The clearest example is the relay member list. For a 4x100 relay with three member lines, mitglieder is 3 and beine is 4, so the fill-up loop appends one nameless member and reading goes on. With the new check, a placed relay on line 57 under event 12 still gets that nameless member, and the warning also says "Zeile 57: WK 12 (F 4x100): nur 3 von 4 Teilnehmern gelesen". The user then knows which name to add.

I limit that note to relays with a place. A disqualified or absent relay is often listed without swimmers on purpose, and a note for each of them would bury the useful ones. The test is staffelSatz.Platzierung greater than 0. It relies on LesePlatzUndStatus leaving the place at 0 when the line carries only a status code. That is probably so, since the record starts out zeroed, but it should be confirmed with a disqualified relay.

A placed relay can also carry a DSBEM remark. In that case bemerkung is set and the member count stays low because the reader itself stops taking members. Blaming the file alone would mislead, so the note then adds that the lines after the remark were not read. Both situations share one check, because the user has the same missing names to fill in.

In the club list, a WK: line whose first field is not a number is passed over. Take "WK: ;E;3;1:05,32;" below a swimmer: the text after the colon is empty, toInt fails, and the third place with its time disappears. The result still cannot be assigned to an event, so I do not try to rescue it. The new branch reports the line and says that the result was not read.

Next to it is a mismatch between the block and its event. A STERGEBNIS team whose WK: line points to an individual event still goes to LeseErgebnisblock, which decides by the event's distance code and therefore probably reads the line with the fields of a single result. I report this before the call and name the event. I deliberately leave out the reverse case, a swimmer's line under a relay event, because a lead-off swimmer may well be listed that way.

In a complete list, LeseAltZeile only opens a block when the club stands in the expected field. If a field is missing from a line, or a relay line stands under an event that is not known as a relay, the own club's name sits elsewhere and the line is passed over. The new check looks for the name in any field, trimmed and cut to 50 characters. It reports the line only when it is neither a keyword line nor a member line, so that ordinary text which mentions the club does not raise a note.

I considered putting that check into IstEigeneAltZeile, where the decision is made. The relay block probably uses the same function to look at the line that follows it and then hands the line back, so a note from there could appear twice or come too early. LeseAltZeile is the point where the line is finally given up. I take the line number before the call, because IstEigeneAltZeile receives z by reference and may join the next line to it, which moves the counter on.

LeseWKZeiten is the right place for the two remaining cases, because both a swimmer's result and a relay's result pass through it. FAktuelleZeile equal to 0 means that the event number was never defined, and row 0 holds results without an event. Noting this in LeseWKKopf would also report events in which the own club never swam. At the time stage, only results that are really taken over are concerned.

The second case there is a place without a time. Today an empty zeiten list makes HaengeErgebnisAn receive an empty text. A field holding "-" or "_" is less obvious, because LeseZeitFeld turns it into " 0:00,00", so the list has one entry although nothing was measured. Checking for an empty list alone would miss this. I therefore ask whether the end time contains a digit from 1 to 9. "1:05,32" passes, while both the empty text and the zero time fail, so third place with "-" yields "Platz 3 ohne Zeit gelesen".

The helpers are free functions in the unnamed namespace, which avoids new declarations in the class header. They cannot touch private members of TProtokoll, so NotiereHinweis takes the string list as a parameter. Every note starts with the line number from P.Datei.ZeilenNummer(), which right after reading a line is that line's 1-based number. For a result broken over two lines, the notes given in LeseWKZeiten name the second line, which is close enough to find the spot.

None of the notes changes a record or the order in which lines are read. The number check in the club list is only turned around to gain its reporting branch, and the calls for a numbered line stay as they are. A file that contains nothing at all for the own club still ends in the exception that ProtokolldatenAuswerten documents. Whether the notes reach the user in that situation is a matter for the code that raises it, and I leave that alone.

A test should pin down one list per case through Hinweise(), including the line number, and compare the hand-over list with what it holds today. The negative cases matter just as much: a complete 4x100 relay, a placed swimmer with a real time, and another club's damaged line must add no note. I would also include a relay without a place and without members, and a "-" time both with and without a place.

@@ -42,6 +42,41 @@
 // Counts the separators, not the fields: a line whose club is its seventh field has six semicolons
 // before it.
 int AnzahlFelder(const QString& z) { return static_cast<int>(z.count(u';')); }
+
+// Adds a note for the warning shown at the end of reading. It starts with the line of the file, so
+// that the user finds the place to check.
+void NotiereHinweis(QStringList& hinweise, int dateizeile, const QString& text)
+{
+    hinweise << QStringLiteral("Zeile ") + QString::number(dateizeile) + QStringLiteral(": ") + text;
+}
+
+// An event as the notes name it, e.g. "WK 12 (F 4x100)".
+QString WettkampfText(const UStreckenTyp& zeile)
+{
+    return QStringLiteral("WK ") + QString::number(zeile.WKNr) + QStringLiteral(" (") + zeile.LagenStr.text() +
+           QStringLiteral(")");
+}
+
+// True when any field of the line is the own club's name. The fields are cut to 50 characters like
+// the club field of a result line.
+bool NenntEigenenVerein(const QString& z)
+{
+    const QStringList felder = z.split(u';');
+    for (const QString& feld : felder)
+        if (IstEigenerVereinAlt(feld.trimmed().left(50), QString()))
+            return true;
+    return false;
+}
+
+// True when the time text holds a digit other than 0. An empty text and the zero time that a "-"
+// or "_" in the file gives are no measured times.
+bool IstGemesseneZeit(const QString& zeit)
+{
+    for (const QChar c : zeit)
+        if (c >= u'1' && c <= u'9')
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -177,11 +212,21 @@
     // A club list is only read once its VEREIN line has named the own club.
     if (P.Vereinsliste)
         return;
+    // Taken before IstEigeneAltZeile, which may join the line with the one after it.
+    const int dateizeile = P.Datei.ZeilenNummer();
     QString verein;
     // In a complete list only result lines of the own club open a result block; all others are
     // passed over.
-    if (IstEigeneAltZeile(z, verein))
+    if (IstEigeneAltZeile(z, verein)) {
         LeseErgebnisblock(z, verein);
+        return;
+    }
+    // The own club's name in another field than the club field points to a damaged result line or
+    // to a relay under an event that is not known as one. The result is lost, so it is noted.
+    // Keyword lines and lines that look like relay members may name the club without a result.
+    if (!IstSchluesselwortZeile(z) && !IstTeilnehmerZeile(z) && NenntEigenenVerein(z))
+        NotiereHinweis(P.FHinweise, dateizeile,
+                       QStringLiteral("eigener Verein nicht im Vereinsfeld, Ergebnis nicht gelesen"));
 }
 
 // ---- Club lists ---------------------------------------------------------------------------------
@@ -229,9 +274,12 @@
         } else if (IstWKZeile(z) && modus != Modus::Keiner) {
             bool istZahl = false;
             DSVFeldNachDoppelpunkt(z).toInt(&istZahl);
-            // Only a WK: line with a number after the colon holds a result; any other is passed
-            // over.
-            if (istZahl) {
+            // Only a WK: line with a number after the colon can be assigned to an event; any other
+            // is passed over and noted, because the swimmer or team loses a result by it.
+            if (!istZahl) {
+                NotiereHinweis(P.FHinweise, P.Datei.ZeilenNummer(),
+                               QStringLiteral("WK-Zeile ohne Wettkampfnummer, Ergebnis nicht gelesen"));
+            } else {
                 LeseWKKopf(z);
                 UebergabeTyp& w = P.FUebergabeDaten;
                 // The record is reset and given the current swimmer or team, which
@@ -242,6 +290,14 @@
                     LesePlatzUndStatus(z, false, w);
                     LeseWKZeiten(z, verein);
                 } else {
+                    // A team's line under an individual event is read with the fields of a single
+                    // result, so the user has to check it. An unknown event (row 0) is noted by
+                    // LeseWKZeiten.
+                    const UStreckenTyp& zeile = P.FWKDaten->Strecken[FAktuelleZeile];
+                    if (FAktuelleZeile != 0 && !IstStaffelLagenStr(zeile.LagenStr.text()))
+                        NotiereHinweis(P.FHinweise, P.Datei.ZeilenNummer(),
+                                       WettkampfText(zeile) +
+                                           QStringLiteral(": Mannschaftsergebnis, aber keine Staffel"));
                     LeseErgebnisblock(z, verein);
                     // LeseErgebnisblock reads past the relay's member lines, so the loop fetches
                     // its next line here and marks it as already read.
@@ -357,6 +413,8 @@
         UebergabeTyp* ergebnis = P.Runter;
         // This copy gives each member the relay result's place, event kind and date.
         const UebergabeTyp staffelSatz = w;
+        // The line of the relay itself, for a note given after its member lines have been read.
+        const int dateizeile = P.Datei.ZeilenNummer();
 
         // The members follow on their own lines.
         int mitglieder = 0;
@@ -394,6 +452,18 @@
             if (ergebnis != nullptr)
                 ergebnis->Down.push_back(mitglied);
         }
+        // A placed relay has swum all its legs, so missing members are a gap the user has to fill.
+        // Without a place (disqualified, not started) they are often left out on purpose, and
+        // nothing is noted.
+        if (staffelSatz.Platzierung > 0 && mitglieder < beine) {
+            QString text = WettkampfText(zeile) + QStringLiteral(": nur ") + QString::number(mitglieder) +
+                           QStringLiteral(" von ") + QString::number(beine) +
+                           QStringLiteral(" Teilnehmern gelesen");
+            // Here the reader itself has passed over the lines, whatever they hold.
+            if (bemerkung)
+                text += QStringLiteral(", Zeilen nach der Bemerkung (DSBEM) nicht gelesen");
+            NotiereHinweis(P.FHinweise, dateizeile, text);
+        }
         // Missing members are filled up with nameless entries: a 4x100 relay with three member
         // lines gets one blank member.
         for (; mitglieder < beine && ergebnis != nullptr; ++mitglieder) {
@@ -444,6 +514,17 @@
         zeiten << LeseZeitFeld(z, false, mitStunden);
     }
     const int n = static_cast<int>(zeiten.size());
+    // Row 0 holds the results whose event number was never defined. They are kept, but without
+    // distance and section, so each one is noted.
+    if (FAktuelleZeile == 0)
+        NotiereHinweis(P.FHinweise, P.Datei.ZeilenNummer(),
+                       QStringLiteral("Wettkampf unbekannt, Ergebnis ohne Wettkampf gelesen"));
+    // A place without a measured end time is a gap of the file. Results without a place
+    // (disqualified, not started) have no time anyway.
+    const int platz = P.FUebergabeDaten.Platzierung;
+    if (platz > 0 && (zeiten.isEmpty() || !IstGemesseneZeit(zeiten.last())))
+        NotiereHinweis(P.FHinweise, P.Datei.ZeilenNummer(),
+                       QStringLiteral("Platz ") + QString::number(platz) + QStringLiteral(" ohne Zeit gelesen"));
     const int d = DSVZahl(StreckenLaengeAusLagenStr(lagenStr));
     int m = n;
     const bool lagenStaffel100 = lagenStr.startsWith(u'L') && d == 100;
